The NAS boot tests repeat their own plumbing. Both tests enter a test network namespace and handle the skip themselves, the loop that empties NAS_DB is written out twice, and checking where a share is mounted takes a string variable, a call with an out-parameter and two expectations. When a share is unexpectedly mounted, the failure does not say where. Please bring this set-up, clean-up and lookup together in the fixture, so that the test bodies read as scenario and expectation. Every current check must keep its strength, and machines without network namespaces must still skip.

The two tests in nas_boot spend many of their lines on work that is not about mounting. Each begins with the same two statements that call testutil::EnterTestNetns and skip when it returns a reason. StartUpMountsTheSharesThisUnitUsed also repeats, between its two phases, the loop that TearDown uses to empty NAS_DB. The cause is simply that the fixture offers Stamp and Mounted but nothing for these other steps.

The lookup is the most awkward part. Mounted answers two questions at once: its result says whether the source is mounted, and its optional mp argument receives the mount point. A test that cares about the place therefore declares a string, expects the call to be true and then compares the string. For one fact, that is three statements and two expectations. The start-up test does it for two shares and the request test for one.

I want one helper, MountedAt, that takes the share number and returns a string. It returns the mount point when get_mount_point_by_dev answers 1, and the text "not mounted" for any other answer. The positive checks become a single EXPECT_EQ against the expected path, and the negative checks become an EXPECT_EQ against "not mounted". Taking a share number also matches Stamp, which already works that way, so a test names share 0 in the same manner when it prepares the record and when it looks at the outcome.

The checks must not become weaker, so I go through the values. With share0 mounted on "/ext_004", the present code gets true from Mounted and "/ext_004" in mp0, and both expectations pass. The new call returns "/ext_004" and its one expectation passes. If the lookup does not answer 1, the present EXPECT_TRUE fails, and the comparison probably fails as well because the buffer starts out zeroed. The new call returns "not mounted", which differs from "/ext_004", so the single expectation fails and prints the reason.

The opposite direction matters too. In the second phase share1 carries the other unit's MAC and must not be mounted. If it were mounted on "/ext_005", EXPECT_FALSE would today report only that the value was true. The new comparison would show "/ext_005" against "not mounted", which tells the reader which mount number was taken. This is also why I do not return an empty string for the unmounted case. A lookup that answered 1 but left the buffer empty would then pass as unmounted, whereas today it fails the EXPECT_FALSE. A distinct text keeps that case a failure.

A std::optional would express the same thing, and comparing it with a literal would work. I prefer the plain string because the failure message is readable without depending on how the test library prints an optional or std::nullopt, and because it needs no further header.

The mount source is built by a small helper, Source, from the share number: share 1 gives "127.0.0.1:/share1". MountedAt uses it, and so does the loop that calls rm_dev_from_mt between the phases. I keep the literal "127.0.0.1:/share1" in the check on NAS_DB.paths[0].src, since an expected value is better spelled out than computed by the code that supports the test.

Entering the namespace moves to the end of SetUp. GTEST_SKIP in SetUp returns from it and keeps the test body from running, while TearDown still runs, so a machine that refuses namespaces sees the same skip with the same reason. At the end of SetUp the call still comes after the operation tables are installed and the folders are made, as it does now. It also comes before the start-up test creates its veth pair and its Peer, which matters because the Peer's socket belongs to the namespace in which it is constructed. The remark about the unmount notices staying on the test's loopback moves along with the call, since it explains why the request test needs a namespace even though it sets up no interface.

The emptying loop becomes EmptyDb, called by TearDown and between the two phases. Its comment about slot 0 goes with it, because the explanation of why the loop ends belongs beside the loop. In TearDown the call keeps its place before NAS_ResetOps. The comment above the fixture names Mounted, so it has to name the new helper instead.

I considered splitting the start-up test into two, which would remove the reset between its phases. That would duplicate the interface, the peer and the unit record, and the second phase would no longer start from a table that had been filled and emptied, so I leave it as one test. No new case is needed: the existing expectations already pin both results of MountedAt, with "/ext_004" and "/ext_005" on the mounted side and three lookups on the unmounted side.

@@ -25,7 +25,7 @@
 // Sets up a discovery result and ownership records, lets the store mount from them, and then asks
 // the mount table what came of it. The fixture puts a double into the NAS ops table that copies
 // g_units, so a test fills that vector before it calls mount_nas. Stamp writes the MOUNT_RECORD
-// whose MAC says which unit used a share, and Mounted looks a mount source up afterwards. NAS_DB
+// whose MAC says which unit used a share, and MountedAt looks the share up afterwards. NAS_DB
 // outlives a test, so teardown empties it.
 std::vector<UnitInfo> g_units;
 
@@ -47,10 +47,13 @@
     // The list runs from parent to child, so each folder's parent exists by the time it is made.
     for (const char* d : {"/nas", "/nas/127.0.0.1", "/nas/127.0.0.1/share0", "/nas/127.0.0.1/share1"})
       ROOT_Mkdir(d, 0755);
+    // Every test runs in a namespace of its own: interfaces it adds do not reach the host, and the
+    // unmount notices stay on the test's loopback. A skip here keeps the test body from running.
+    std::string why = testutil::EnterTestNetns();
+    if (!why.empty()) GTEST_SKIP() << why;
   }
-  // Each pass deletes the unit in slot 0, so the loop ends because a deletion lowers NAS_DB.count.
   void TearDown() override {
-    while (NAS_DB.count) NAS_Del_NAS_DB(&NAS_DB.units[0]);
+    EmptyDb();
     NAS_ResetOps();
     g_units.clear();
     MountTest::TearDown();
@@ -58,19 +61,22 @@
   void Stamp(int share, const uint8_t mac[6], uint32_t state = kMrInUse) {
     Write("/nas/127.0.0.1/share" + std::to_string(share) + "/MOUNT_RECORD", Record(state, 1, mtest::kSysType, mac));
   }
-  // A result of 1 means the source is mounted. mp is assigned in both cases, from a buffer that
-  // starts out zeroed.
-  bool Mounted(const char* src, std::string* mp = nullptr) {
+  // Each pass deletes the unit in slot 0, so the loop ends because a deletion lowers NAS_DB.count.
+  static void EmptyDb() {
+    while (NAS_DB.count) NAS_Del_NAS_DB(&NAS_DB.units[0]);
+  }
+  // The mount source of a share, as the mount table names it.
+  static std::string Source(int share) { return "127.0.0.1:/share" + std::to_string(share); }
+  // The share's mount point, or "not mounted". The text differs from an empty mount point, so a
+  // mounted share never passes for an unmounted one.
+  static std::string MountedAt(int share) {
     char where[256] = {};
-    bool on = get_mount_point_by_dev(src, where, nullptr) == 1;
-    if (mp) *mp = where;
-    return on;
+    bool on = get_mount_point_by_dev(Source(share).c_str(), where, nullptr) == 1;
+    return on ? where : "not mounted";
   }
 };
 
 TEST_F(nas_boot, StartUpMountsTheSharesThisUnitUsed) {
-  std::string why = testutil::EnterTestNetns();
-  if (!why.empty()) GTEST_SKIP() << why;
   ASSERT_TRUE(testutil::Sh("ip link add eth1 type veth peer name eth1p && ip addr add 10.77.0.5/24 dev eth1 && ip link set eth1 up"));
   Peer peer;
   ASSERT_TRUE(peer.ok());
@@ -80,32 +86,27 @@
   Stamp(0, mtest::kMyMacField);
   Stamp(1, mtest::kMyMacField);
   EXPECT_EQ(mount_nas(), 2);
-  std::string mp0, mp1;
-  EXPECT_TRUE(Mounted("127.0.0.1:/share0", &mp0));
-  EXPECT_TRUE(Mounted("127.0.0.1:/share1", &mp1));
-  EXPECT_EQ(mp0, "/ext_004");
-  EXPECT_EQ(mp1, "/ext_005");
+  EXPECT_EQ(MountedAt(0), "/ext_004");
+  EXPECT_EQ(MountedAt(1), "/ext_005");
   // Two mounted shares of one unit share a single entry, whose first path is that of share0.
   ASSERT_EQ(NAS_DB.count, 1);
   EXPECT_STREQ(NAS_DB.paths[0].mpt, "/ext_004");
   EXPECT_EQ(Read("/nas/127.0.0.1/share0/ID"), "nas-boot");
 
   // Another unit's share is not taken, and the unit's first share goes back.
-  for (const char* src : {"127.0.0.1:/share0", "127.0.0.1:/share1"}) rm_dev_from_mt(src);
-  while (NAS_DB.count) NAS_Del_NAS_DB(&NAS_DB.units[0]);
+  for (int share : {0, 1}) rm_dev_from_mt(Source(share).c_str());
+  EmptyDb();
   Stamp(0, mtest::kMyMacField);
   Stamp(1, mtest::kOtherMacField);
   // The result is 1 although both shares end up unmounted, so it must not be read as the number of
   // shares left mounted.
   EXPECT_EQ(mount_nas(), 1);
-  EXPECT_FALSE(Mounted("127.0.0.1:/share0"));
-  EXPECT_FALSE(Mounted("127.0.0.1:/share1"));
+  EXPECT_EQ(MountedAt(0), "not mounted");
+  EXPECT_EQ(MountedAt(1), "not mounted");
   EXPECT_EQ(NAS_DB.count, 0);
 }
 
 TEST_F(nas_boot, AddingOnRequest) {
-  std::string why = testutil::EnterTestNetns();  // the unmount notices stay on the test's loopback
-  if (!why.empty()) GTEST_SKIP() << why;
   UnitInfo unit{};
   snprintf(unit.ip, sizeof unit.ip, "127.0.0.1");
   snprintf(unit.trigger_port, sizeof unit.trigger_port, "80");
@@ -114,9 +115,7 @@
   snprintf(unit.name, sizeof unit.name, "127.0.0.1:/share1");
   Stamp(1, mtest::kMyMacField);
   EXPECT_EQ(add_nas_to_mt(&unit), 0);
-  std::string mp;
-  EXPECT_TRUE(Mounted("127.0.0.1:/share1", &mp));
-  EXPECT_EQ(mp, "/ext_004");
+  EXPECT_EQ(MountedAt(1), "/ext_004");
   ASSERT_EQ(NAS_DB.count, 1);
   EXPECT_STREQ(NAS_DB.paths[0].src, "127.0.0.1:/share1");
 
@@ -125,7 +124,7 @@
   Stamp(0, mtest::kOtherMacField);
   // The refusal has its own code, -2, and comes without a mount for share0.
   EXPECT_EQ(add_nas_to_mt(&unit), -2);
-  EXPECT_FALSE(Mounted("127.0.0.1:/share0"));
+  EXPECT_EQ(MountedAt(0), "not mounted");
 }
 
 }  // namespace
